`ship_queue_ids` is meant to give the same waiting orders as the ship queue, in the same order, and the pack page picks its next order from it. The queue tests don't check it, so the two could drift apart and a packer would be sent to the wrong order. Cover its agreement with the queue, its answer after an order is sent, and its statement cost as the queue grows.

The queue has two readers. `_ship_queue` builds full entries, and `ship_queue_ids` reads only the ids from the orders table, for the pack page's next order. The header promises that both give the same orders in the same order. Because the second one is a separate read, its rules for what counts as waiting are probably written out a second time, and a change to one of them can easily miss the other. The present check on the order of the queue passes only `_ship_queue` through the `ids` helper, so it says nothing about the other reader.

The example that matters most is already there. `SALES-BLANK` has an empty sales person and must stay in the queue. Suppose `ship_queue_ids` took any non-null sales person as a real one. It would return four ids, ending at `EMPTY-SHIP`, and the present check would still pass, since the five ids it compares come from `_ship_queue`. With the expected list held in one constant and both readers compared with it, the same mistake fails on the missing `SALES-BLANK`. The undated order, the tie between `ORD-0001` and `ORD-0002`, and the empty ship date are then covered for both readers too, with no data set up twice.

I compare each reader with a written list instead of only with the other, because two readers that are wrong in the same way would still agree. A short separate test covers what that data doesn't show for the ids alone. The result is empty when there are no orders. An order without a customer keeps its place, because a reason for attention is not a reason to leave the queue. Once the front order gets a ship date, the next one moves up: `FIRST`, `NOCUST`, `LAST` becomes `NOCUST`, `LAST`. That last step is the one the pack page depends on, and both readers are checked after it.

The cost needs its own count. The existing test holds the full queue to the same number of statements for 450 orders as for 3, and the ids should meet the same rule. I could run both readers inside the one `cost` lambda, but a failure would then not tell which of them had grown. A second lambda, `ids_cost`, keeps the two figures apart. Its first result is thrown away, as is done for `cost`, so a one-time read can't inflate the smaller figure. I don't fix an absolute number, since the rule is about growth and a harmless extra read shouldn't break the test.

A constant statement count would also hold for a reader that stopped early, so the ids are checked to number 450 as well, just as the full queue is. Nothing outside the tests has to change: `ship_queue_ids` is already declared in the queue header, takes the connection and returns a vector of strings, so it compares directly with the expected lists.

@@ -86,8 +86,28 @@
   // An empty sales person is no sales person, so this order stays in the queue while SALES is left
   // out.
   conn->execute("UPDATE orders SET sales_person_id = '' WHERE order_id = 'SALES-BLANK'");
-  EXPECT_EQ(ids(s::_ship_queue(*conn)),
-            (std::vector<std::string>{"ORD-UNDATED", "ORD-0001", "ORD-0002", "EMPTY-SHIP", "SALES-BLANK"}));
+  const std::vector<std::string> waiting{"ORD-UNDATED", "ORD-0001", "ORD-0002", "EMPTY-SHIP", "SALES-BLANK"};
+  EXPECT_EQ(ids(s::_ship_queue(*conn)), waiting);
+  // The ids alone are a read of their own, so they are held to the same list.
+  EXPECT_EQ(s::ship_queue_ids(*conn), waiting) << "the ids alone follow the same rules";
+}
+
+// The pack page takes its next order from the ids alone, so they must move on as the queue does.
+TEST_F(Queue, IdsAloneKeepUpWithTheQueue) {
+  EXPECT_TRUE(s::ship_queue_ids(*conn).empty());
+  customer("C");
+  ready_order("LAST", "2026-01-03", "C");
+  // Without a customer the order needs attention, but it still waits in its place.
+  ready_order("NOCUST", "2026-01-02", "");
+  ready_order("FIRST", "2026-01-01", "C");
+  const std::vector<std::string> before{"FIRST", "NOCUST", "LAST"};
+  EXPECT_EQ(ids(s::_ship_queue(*conn)), before);
+  EXPECT_EQ(s::ship_queue_ids(*conn), before);
+
+  conn->execute("UPDATE orders SET ship_date = '2026-01-04' WHERE order_id = 'FIRST'");
+  const std::vector<std::string> after{"NOCUST", "LAST"};
+  EXPECT_EQ(ids(s::_ship_queue(*conn)), after);
+  EXPECT_EQ(s::ship_queue_ids(*conn), after) << "the sent order makes way for the next";
 }
 
 TEST_F(Queue, EveryAttentionCode) {
@@ -204,12 +224,22 @@
   // This first call is thrown away so that one-time reads don't inflate the smaller count.
   cost();  // the views' text is read once per process
   const int64_t few = cost();
+  // The ids alone are counted apart, so that a failure tells which of the two reads grew.
+  auto ids_cost = [this] {
+    kr::testing::StatementCounter counter(*conn);
+    s::ship_queue_ids(*conn);
+    return counter.count();
+  };
+  ids_cost();  // thrown away like the first cost()
+  const int64_t few_ids = ids_cost();
   for (int i = 3; i < 450; ++i) {
     customer("C" + std::to_string(i));
     ready_order("O" + std::to_string(i), "2026-01-01", "C" + std::to_string(i));
   }
   EXPECT_EQ(cost(), few) << "450 orders as 3";
   EXPECT_EQ(s::_ship_queue(*conn).size(), 450u);
+  EXPECT_EQ(ids_cost(), few_ids) << "the ids of 450 orders as of 3";
+  EXPECT_EQ(s::ship_queue_ids(*conn).size(), 450u);
 }
 
 TEST_F(Queue, PickedOrders) {
